The code that places derivatives-market and FORTS orders mixes two jobs. The acceptance rules of each layout are written inline, between the table lookups and the row building, and they repeat number checks and zero stripping that the transaction handlers already share. This makes the rules hard to read and easy to let drift.

Please separate each layout's acceptance rules from the booking, and rest them on the shared field checks. The same orders must be accepted and refused. The one visible difference allowed is that a whole number too large for 64 bits is shown with its own digits instead of a capped value.

The order code does two things in one stretch. It decides whether an order is acceptable, and it writes the accepted order into an orders table. The two layouts, told apart by the letters 'd' and 'f', each carry their own copy of that sequence: an instrument lookup, number checks, a refusal, a `FindTable` call, another refusal, and then `Put`. A reader who wants to know only the FORTS acceptance rules has to pick them out of the booking code.

The number checks are also spelled out by hand. `Volume` is tested with `Digits` and then with `AtoI64(...) <= 0`, once per layout, and the limit price repeats the same pair. `TransactionFields.h`, whose `Digits` is already in use here, also declares `Positive`, which means digits only with at least one that is not zero. That is the same rule, so the long form adds nothing except a second place to get it wrong.

The two forms agree on every text, which I want to be sure of before swapping them. For a text of digits, `AtoI64` gives a value above 0 exactly when some digit is not zero, and by its header it saturates instead of overflowing, so a very long number still counts as positive. An empty text fails `Digits` in both forms. A `Volume` of "0000000000" is refused today because it parses to 0, and `Positive` refuses it because it finds nothing but zeros.

`PositiveDecimal` can rest on the same helper. Today it walks the characters with three flags for a digit seen, a point seen and a non-zero digit seen. What it really asks is whether the text, leaving out at most one point, is a positive whole number. Erasing the first point and passing the rest to `Positive` states that directly. The parameter becomes a value because the function now changes its own copy.

Example prices show that the answers hold. "12.5" sets all three flags today and passes; in the new form it becomes "125", which is positive. "0.00" has digits but no non-zero one and fails today; it becomes "000" and fails again. "1.2.3" stops at its second point today; in the new form it becomes "12.3", and the remaining point fails the digits check.

The less ordinary texts behave alike too. ".5" becomes "5" and passes, as it does now, and "5." also passes in both forms. A lone "." leaves an empty text, which `Positive` refuses, just as the present code refuses it for want of a digit. A sign or a space is not a digit and is not the erased point, so it still fails. That is why the FORTS price has to be trimmed before the check.

For the structure, I give each layout one predicate, `DerivativesOrderFits` and `FortsOrderFits`. Each takes the market data and the transaction and returns a bool. They are free functions in the unnamed namespace and not members of `Market`, because the rules need only `data_` and the transaction. Declaring members would also mean touching the class in its header for something that concerns these two layouts alone.

I considered going further and having a function per layout return the finished row. The order number, the time and the change number come from `Market` itself, though, so such a function would return a partial row that the caller then completes under column names that differ between the tables. Leaving both `Put` calls where they are keeps every column next to its value, and it already separates the rules from the booking.

The rule that needs most care is the price of the 'd' layout. A market order, with `MarketLimit` equal to "M", may carry a price of 0, but its field must still consist of digits. A limit order needs a price above 0. I write this as a choice between `Digits` and `Positive` on the same field. A price of "0000000000" therefore still passes for a market order and still fails for a limit order, while a blank-filled price fails for both.

With the rules moved out, the shared part of the booking comes first: run the predicate for the layout, refuse if it fails, look up "FUTORDER" or "FO_SHORDERS", and refuse if the table is missing. The remaining branch only chooses which row to put. The early test on the text has already let through only 'd' and 'f', so a single `forts` flag is enough to tell the two apart. The refusal text is the same `kRefused` at each step.

The order of events matters for the numbering. `nextOrder_` is incremented inside the `Put` arguments, and it stays there, after both the predicate and the table lookup. A refused order, or one whose orders table the market does not have, still consumes no number. The next accepted order therefore gets the number it would get today.

`WholeNumber` strips leading zeros by parsing to a 64-bit integer and formatting it again. The shared `Number` does the same job on the text, so I use it for the price and quantity of one layout and the amount and type of the other. "0000000120" is shown as "120" both ways, and an all-zero price is shown as "0" both ways. These fields have already passed a digits check by then, so `Number` is never handed anything else.

There is one difference, and I would rather state it than hide it. A `Volume` of "9223372036854775808" is one above the 64-bit maximum, so today it is shown as "9223372036854775807", while `Number` shows the digits that were sent. The layouts are fixed-width and probably far too narrow for such a value, so I expect no ordinary order to reach this case. Showing the number that was sent is the more honest result anyway. The FORTS price is unaffected, because it goes to the table as trimmed text and "12.5" keeps its fraction.

A test should pin the acceptance boundaries for both layouts through `PlaceOrder`: a zero volume, a market and a limit order with a zero price, FORTS prices of "12.5", "0.00" and one with two points, and an unknown instrument. It should also check that a refusal between two accepted orders leaves no gap in their numbers, and that a zero-filled volume appears stripped in the table. Apart from the oversized number, these checks should give the same results before and after the change.

@@ -16,25 +16,16 @@
 using fields::Digits;
 using fields::kAccepted;
 using fields::kRefused;
+using fields::Number;
+using fields::Positive;
 
 // A positive decimal text ("95000", "12.5").
-bool PositiveDecimal(const std::string& text)
+bool PositiveDecimal(std::string text)
 {
-    // The text is read in one pass. A sign, a space or a second point ends it at once, and an
-    // empty text fails because no digit was seen. "12.5" and ".5" pass, while "0.00" has digits
-    // but no non-zero one and fails.
-    bool digit = false, point = false, nonZero = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-            nonZero = nonZero || c != '0';
-        } else {
-            return false;
-        }
-    }
-    return digit && nonZero;
+    // Without its first point the text must be a positive whole number. "12.5" and ".5" pass,
+    // while "0.00" fails, and so does a text with a sign, a space or a second point.
+    if (const auto point = text.find('.'); point != std::string::npos) text.erase(point, 1);
+    return Positive(text);
 }
 
 // Whether a reference block lists a row whose fields match.
@@ -60,9 +51,25 @@
     return false;
 }
 
-// Going through a number drops leading zeros, so "0000000120" is shown as "120". Callers check the
-// text with Digits first.
-std::string WholeNumber(std::string_view digits) { return std::to_string(kestra::AtoI64(digits)); }
+// Whether an order of the derivatives market names a listed instrument and its numbers make sense.
+bool DerivativesOrderFits(const MarketData& data, const Transaction& t)
+{
+    if (!Listed(data, "fo_secinfo", {{"etc_secboard", t.Trimmed("Board")}, {"etc_seccode", t.Trimmed("Code")}}))
+        return false;
+    // A market order may carry a price of 0, but the field must still pass Digits; a limit
+    // order needs a price above 0.
+    const bool market = t.Field("MarketLimit") == "M";
+    const std::string& price = t.Field("Price");
+    return Positive(t.Field("Volume")) && (market ? Digits(price) : Positive(price));
+}
+
+// The same for an order of FORTS.
+bool FortsOrderFits(const MarketData& data, const Transaction& t)
+{
+    // The price is trimmed first because PositiveDecimal refuses spaces.
+    return Listed(data, "forts_securities", {{"etc_seccode", t.Trimmed("ISIN")}}) && Positive(t.Field("Volume")) &&
+           PositiveDecimal(t.Trimmed("Price")) && Digits(t.Field("FortsType"));
+}
 
 }  // namespace
 
@@ -74,49 +81,38 @@
     if (text.empty() || (text[0] != 'd' && text[0] != 'f')) return std::nullopt;
     const Transaction t = ReadTransaction(text);
     if (!t.ok || t.name != "ORDER") return std::string(kRefused);
-    if (text[0] == 'd') {
-        const std::string board = t.Trimmed("Board"), code = t.Trimmed("Code");
-        const bool market = t.Field("MarketLimit") == "M";
-        // A market order may carry a price of 0, but the field must still pass Digits; a limit
-        // order needs a price above 0.
-        if (!Listed(data_, "fo_secinfo", {{"etc_secboard", board}, {"etc_seccode", code}}) ||
-            !Digits(t.Field("Volume")) || kestra::AtoI64(t.Field("Volume")) <= 0 || !Digits(t.Field("Price")) ||
-            (!market && kestra::AtoI64(t.Field("Price")) <= 0))
-            return std::string(kRefused);
-        LiveTable* table = FindTable("FO_SHORDERS");
-        if (!table) return std::string(kRefused);
+    const bool forts = text[0] == 'f';
+    if (!(forts ? FortsOrderFits(data_, t) : DerivativesOrderFits(data_, t))) return std::string(kRefused);
+    LiveTable* table = FindTable(forts ? "FUTORDER" : "FO_SHORDERS");
+    if (!table) return std::string(kRefused);
+    // From here on the order is accepted; each layout only names its own columns.
+    if (!forts) {
         table->Put({{"ETC_ORDERNO", std::to_string(nextOrder_++)},
                     {"ETC_ORDERTIME", FormatTime()},
                     {"ETC_STATUS", "O"},
                     {"ETC_BUYSELL", t.Field("BuySell")},
-                    {"ETC_SECBOARD", board},
-                    {"ETC_SECCODE", code},
-                    {"ETC_PRICE", WholeNumber(t.Field("Price"))},
-                    {"ETC_QUANTITY", WholeNumber(t.Field("Volume"))},
+                    {"ETC_SECBOARD", t.Trimmed("Board")},
+                    {"ETC_SECCODE", t.Trimmed("Code")},
+                    {"ETC_PRICE", Number(t.Field("Price"))},
+                    {"ETC_QUANTITY", Number(t.Field("Volume"))},
                     {"ETC_ACCOUNT", t.Trimmed("FirmAccount")},
                     {"CLIENTID", t.Trimmed("Client")}},
                    Next(), user);
         return std::string(kAccepted);
     }
-    // The price is trimmed first because PositiveDecimal refuses spaces. It stays text up to the
-    // table, so "12.5" keeps its fraction, unlike the whole-number price of the other layout.
-    const std::string isin = t.Trimmed("ISIN"), price = t.Trimmed("Price");
-    if (!Listed(data_, "forts_securities", {{"etc_seccode", isin}}) || !Digits(t.Field("Volume")) ||
-        kestra::AtoI64(t.Field("Volume")) <= 0 || !PositiveDecimal(price) || !Digits(t.Field("FortsType")))
-        return std::string(kRefused);
-    LiveTable* table = FindTable("FUTORDER");
-    if (!table) return std::string(kRefused);
+    // The price stays text up to the table, so "12.5" keeps its fraction, unlike the whole-number
+    // price of the other layout.
     // Direction is compared as the full ten-character text: "0000000001" gives "B", and any other
     // value gives "S".
     table->Put({{"ID_ORD", std::to_string(nextOrder_++)},
                 {"MOMENT", FormatTime()},
                 {"STATUS", "O"},
-                {"ISIN", isin},
+                {"ISIN", t.Trimmed("ISIN")},
                 {"KOD", t.Trimmed("ClientCode")},
                 {"TIP", t.Field("Direction") == "0000000001" ? "B" : "S"},
-                {"PRICE", price},
-                {"AMOUNT", WholeNumber(t.Field("Volume"))},
-                {"TYPE", WholeNumber(t.Field("FortsType"))},
+                {"PRICE", t.Trimmed("Price")},
+                {"AMOUNT", Number(t.Field("Volume"))},
+                {"TYPE", Number(t.Field("FortsType"))},
                 {"PARTNER", t.Trimmed("Partner")},
                 {"COMMENT", t.Trimmed("Comment")}},
                Next(), user);
